The step reserved by the grade guide can run at the wrong time. While one is pending, closing a different pop-up with PopUpClose carries it out, and the value is still there afterwards for another close to find. Closing the guide itself with PopUpClose_Immediately or AlllPopUpClose loses the step. A step the player has overtaken by retrying, leaving or moving on also stays pending.

The guide's own press or close, however it closes, should carry the step out, at most once. Closing other pop-ups should not touch it, and an action that actually runs should cancel it.

When Retry, GoLobby or NextStage is pressed and ShowGradeGuide says yes, the pressed action is not run. ShowGradeGuidePopup receives a GradeAfter_ value instead, and that value waits in ReservedType until the guide is pressed or closed. DoButtonProcess is therefore responsible for two things: it has to recognise the moment the guide goes away, and it has to carry out the waiting step exactly then. The present lines are loose on both points.

The first weakness is the test for a close without Exe. It looks at the PopUpClose flag and at IsGradeAfter(ReservedType), but not at PressButton. Pop-ups report their presses under their own eButton id, and the presses made while the game screen is up arrive at this one function. So any pop-up that closes with PopUpClose and without Exe counts as the guide closing, as long as a GradeAfter_ value is pending.

Take ReservedType equal to GradeAfter_Retry and a NextStage press that ends in the NoNextStage notice. If that notice is then closed with PopUpClose alone, bExe is false, the flag test is true and IsGradeAfter is true, so AdsShowAfterProcess(GradeAfter_Retry) runs. The player dismisses a message and the stage starts over. With the new condition PressButton is NoNextStage rather than ShowGradeGuide, so the function returns and GradeAfter_Retry stays pending for the guide.

The second weakness is the opposite case. eButtonActingType has three closing flags: PopUpClose is 4, PopUpClose_Immediately is 8 and AlllPopUpClose is 16. Only the first is tested. With ReservedType at GradeAfter_Home and the guide closed by PopUpClose_Immediately, the present condition is false, the function returns, and the move to the lobby the player asked for never happens. A small ClosesPopup helper covers the three flags. HasFlag is true when any bit of its second argument is set, so one call with the flags combined by | is enough, and the same close then runs GradeAfter_Home.

The third weakness is that neither place which hands ReservedType to AdsShowAfterProcess clears it. AdsShowAfterProcess may reset it itself, and I still have to check that, but this function should not depend on it. If the value survives, a guide press with Exe alone runs the step, and a following close runs it a second time. ContinueGradeAfter copies the value, sets ReservedType to None and only then calls AdsShowAfterProcess. Clearing first matters because the step can probably start a new attempt or a scene change, and code reached from there should not find the old value. For the same reason I have to confirm that AdsShowAfterProcess works from its parameter and does not read ReservedType again.

There is also the step that has been overtaken. Suppose the guide is waiting with GradeAfter_Home and a Retry press gets through. The guide is offered only once, so ShowGradeGuide now says no and GameInitialize runs. ReservedType still says GradeAfter_Home, so a later close can pull the player out of the attempt just started. The later press is the clearer expression of what the player wants, so DropGradeAfter clears the pending step before Retry, Retry_Acting, GoLobby, ChallengeComplete, NextStage or Retry_Challenge runs its own action.

The drop belongs only in the branches where something really happens. Retry and Retry_Acting drop inside the manager test, because without a manager the press does nothing and the guide's step is still the only request. NextStage drops in its last branch and not beside the NoNextStage notice. ChallengeComplete checks HasLobby first, since GoLobbyScreen only shows a notice when there is no lobby. Retry_Challenge calls AdsShowAfterProcess without a condition, so its drop needs none either.

I considered clearing ReservedType once at the top of the switch for every Exe press. That is shorter, but it would discard the step on a refused press, and the guide's own Exe press would lose the value before using it. Checking only PressButton would be smaller still and would cure the NoNextStage example, but it leaves the repeated run and the overtaken step as they are. Both helpers can live in the anonymous namespace, because ReservedType and AdsShowAfterProcess are public members, so the class declaration stays as it is.

The helpers act on GradeAfter_ values alone. The Ads_ values in the same enumeration belong to the advertisement flow, and neither helper clears them. One consequence is that an Exe press of the guide no longer passes None or an Ads_ value to AdsShowAfterProcess, as the present line would. For None that is probably no visible difference, and the guide has no reason to run an advertisement step. The link is still opened before the step continues.

The tests press Retry with Exe. When nothing is reserved, DropGradeAfter leaves ReservedType alone and GameInitialize receives the same arguments, so that press behaves as it does now. A press with both Exe and PopUpClose still leaves the decision to the switch, so the guide's own button continues the step a single time. The comment above the condition has to say that only the guide counts, and the description at the head of the file should mention both the single hand-over and the drop.

New tests should set ReservedType to GradeAfter_Retry and close NoNextStage with PopUpClose, expecting no retry and an unchanged value. They should close ShowGradeGuide once with each of the three closing flags, expecting the step to run and ReservedType to read None, and a second close to do nothing. A last pair should press Retry with Exe while GradeAfter_Home is pending: with a manager the value becomes None, and without one it stays.

@@ -3,7 +3,8 @@
  * the lobby, moving on or asking for a reward ad. Retry, lobby and next-stage presses first ask
  * ShowGradeGuide; if it says yes, the guide pop-up opens with the pressed action as a GradeAfter_
  * value and the action itself is not run yet. Pressing or closing the guide later hands
- * ReservedType to AdsShowAfterProcess.
+ * ReservedType to AdsShowAfterProcess, once. Closing another pop-up leaves the reserved step alone,
+ * and a press that runs its own action in the meantime drops it.
  */
 #include "frame/GameSceneManager.h"
 #include "gamedata/GameInfo.h"
@@ -23,6 +24,27 @@
 bool IsGradeAfter(eReservedNextProcess_Type Type) {
     return Type == eReservedNextProcess_Type::GradeAfter_Home || Type == eReservedNextProcess_Type::GradeAfter_NextStage ||
            Type == eReservedNextProcess_Type::GradeAfter_Retry;
+}
+
+// True for each of the three ways in which a press can close its own pop-up.
+bool ClosesPopup(eButtonActingType ActingType) {
+    return HasFlag(ActingType, eButtonActingType::PopUpClose | eButtonActingType::PopUpClose_Immediately |
+                                   eButtonActingType::AlllPopUpClose);
+}
+
+// Runs the step the guide has reserved, if there is one. The reservation is cleared first, so
+// neither a second press nor anything the step sets off can run it again.
+void ContinueGradeAfter(GameUIManager& hud) {
+    const eReservedNextProcess_Type Type = hud.ReservedType;
+    if (!IsGradeAfter(Type)) return;
+    hud.ReservedType = eReservedNextProcess_Type::None;
+    hud.AdsShowAfterProcess(Type);
+}
+
+// Another action is about to run, so the step the guide has reserved is out of date. The Ads_
+// values are not the guide's and stay.
+void DropGradeAfter(GameUIManager& hud) {
+    if (IsGradeAfter(hud.ReservedType)) hud.ReservedType = eReservedNextProcess_Type::None;
 }
 
 // A development launch straight into a stage has no screens to switch between.
@@ -46,11 +68,14 @@
 
 void GameUIManager::DoButtonProcess(eButton PressButton, eButtonActingType ButtonActingType, const std::any&) {
     const bool bExe = HasFlag(ButtonActingType, eButtonActingType::Exe);
-    // Closing without Exe still has to continue a reserved step. With both flags set the switch
-    // alone decides, so the guide's own button does not continue the step twice.
-    if (!bExe && HasFlag(ButtonActingType, eButtonActingType::PopUpClose) && IsGradeAfter(ReservedType))
-        AdsShowAfterProcess(ReservedType);
-    if (!bExe) return;
+    // Closing the guide without Exe still has to continue the step it reserved; any other pop-up
+    // may close while that step is pending and must not set it off. With Exe set as well the
+    // switch alone decides.
+    if (!bExe) {
+        if (PressButton == eButton::ShowGradeGuide && ClosesPopup(ButtonActingType))
+            ContinueGradeAfter(*this);
+        return;
+    }
     GameManager* manager = GameManager::Instance();
     switch (PressButton) {
         case eButton::ActingAdd:
@@ -62,11 +87,16 @@
         case eButton::Retry:
             if (ShowGradeGuide())
                 ShowGradeGuidePopup(eReservedNextProcess_Type::GradeAfter_Retry);
-            else if (manager)
+            else if (manager) {
+                DropGradeAfter(*this);
                 manager->GameInitialize(eGameInitializeType::Retry, eStageType::None, -1);
+            }
             break;
         case eButton::Retry_Acting:
-            if (manager) manager->RetryActing();
+            if (manager) {
+                DropGradeAfter(*this);
+                manager->RetryActing();
+            }
             break;
         case eButton::GoLobby:
         case eButton::GoLobby_Challenge:
@@ -76,10 +106,14 @@
                 ShowNotice(eButton::NoLobby);
             else if (ShowGradeGuide())
                 ShowGradeGuidePopup(eReservedNextProcess_Type::GradeAfter_Home);
-            else
+            else {
+                DropGradeAfter(*this);
                 GoLobbyScreen();
+            }
             break;
         case eButton::ChallengeComplete:
+            // Without a lobby only the notice appears, and a reserved step stays.
+            if (HasLobby()) DropGradeAfter(*this);
             GoLobbyScreen();
             break;
         case eButton::NextStage:
@@ -89,14 +123,17 @@
                 ShowNotice(eButton::NoNextStage);
             else if (ShowGradeGuide())
                 ShowGradeGuidePopup(eReservedNextProcess_Type::GradeAfter_NextStage);
-            else
+            else {
+                DropGradeAfter(*this);
                 manager->MoveNextStage();
+            }
             break;
         case eButton::ShowGradeGuide:
             Links::OpenURL(GameInfo::Instance().aosMarketUrl);
-            AdsShowAfterProcess(ReservedType);
+            ContinueGradeAfter(*this);
             break;
         case eButton::Retry_Challenge:
+            DropGradeAfter(*this);
             AdsShowAfterProcess(eReservedNextProcess_Type::Ads_Retry_Challenge);
             break;
         default:
